The placeholder should keep its title and subtitle readable when the font or the texts change while it is on screen. Today both type sizes are taken once at construction, so after a change of the application font's size the texts stay at the old size. A long title never wraps and makes the whole screen as wide as its one line, and a long unbreakable name in the subtitle is cut off. Both texts should follow the new font size, wrap at the readable width, and widen beyond it when an unbreakable piece needs the room.

The constructor gives the title the font `Fonts::relative(22, QFont::DemiBold)` and the subtitle `Fonts::relative(13)`. That function reads `QApplication::font()` at the moment of the call and returns a font with a fixed size, scaled from the design's body size of 13. Once such a font is set on a label, its size is an explicit property of that label, so a different size no longer reaches the label by inheritance.

`changeEvent` does react to `QEvent::FontChange`, but it only calls `fitSubtitle`. That measures the subtitle again with the label's own metrics, whose size is still the one from construction. With an application font of 10 points, the title gets about 16.9 points and the subtitle 10. If the application font then becomes 15 points, both labels keep those sizes today. They should become about 25.4 and 15, as they would in a placeholder built after the change.

The second weakness is the title's width. The subtitle has word wrap and a width of its own, while the title has neither, although the comment beside it says that engine failure texts may name files. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layout passes that on. A title that measures 1300 pixels therefore makes the whole placeholder at least that wide.

The third weakness is in `fitSubtitle` itself. It takes the smaller of the measured width plus 2 and 520. That suits ordinary sentences, but word wrap only breaks where the text offers a break. A file name of 700 pixels without such a place is laid out on one line inside a label of 520 pixels, so part of it is cut. The comment there promises that long texts wrap instead of being cut, and this case breaks that promise. It matters because `SmartCleanViewController` and `UninstallerViewController` both pass a failure text as the subtitle.

I treat these as one job, because both labels need the same two things: a size taken from the current application font, and a width measured with that font. `applyFonts` sets both fonts, and `fitWidth` computes the width of any label from its text. They can be free functions in an unnamed namespace that take the labels as parameters, so the class declaration stays as it is. `fitSubtitle` remains as a member and hands its label and text to `fitWidth`.

For the font size I keep `QApplication::font()` as the base, which is the default argument of `Fonts::relative`. Passing the widget's own `font()` would also be possible, but it would change the sizes wherever a parent sets a font, and nobody needs that here. `FontChange` is still the right trigger, because a widget that inherits the application font receives it when that font changes. A placeholder under a parent with an explicit font size probably does not get the event from an application font change, so that has to be checked if a screen is ever built that way.

`fitWidth` has two cases. When the text on one line plus the 2 spare pixels is at most 520, the label gets exactly that width, so a subtitle of 300 pixels still gets 302. When it is more, I ask `QFontMetrics::boundingRect` to lay the text out with `Qt::TextWordWrap` in a rectangle 520 pixels wide. The returned width exceeds 520 only when some piece cannot be broken. Normally the label gets 520, so a subtitle of 900 pixels is treated as before. The 700 pixel name gets 702 and is shown whole.

I prefer the layout measurement to splitting the text at spaces and measuring the words. Qt can also break inside a path, for example after a slash, and a split at spaces would make such a label far wider than necessary. Inserting invisible break characters would keep every label within 520 pixels, but then the label's text would no longer be the text that was passed in. The price of my choice is that a very long unbreakable name can widen the screen, which the title already does today for every long text.

The order of the steps matters. The fonts have to be set before either width is measured, both in the constructor and on `FontChange`. Setting the labels' fonts inside `changeEvent` does not cause recursion, because the resulting events go to the labels and not to their parent. `setTexts` has to fit the title as well, since its width is now fixed and a longer title would otherwise wrap at the width of the old one. Word wrap does not interfere with `PlainText::apply`, so markup in a title is still shown as written.

For short titles little is noticeable. A title that fits gets its measured width plus 2 and stays on one line, centred as before. The title of the failure state in `SmartCleanViewController`, "Couldn't measure the caches", is probably such a case at usual font sizes. A text with line breaks is measured as one run first, which can only make the label wider than its longest line needs, so no extra wrapping results.

A test should change the application font's size after building a placeholder and compare both labels' point sizes with `Fonts::relative`, then restore the font. It should also set a long title of ordinary words and expect the title label to wrap at 520 pixels, and set a short one afterwards and expect the width to shrink. For a long run of one letter in the subtitle, the label should be at least as wide as the measured text. These checks should derive their expectations from the labels' font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Stacks a symbol, a title and a subtitle vertically, centred between two stretches, and keeps
  * their look in step with the widget. Colours come from the palette's window-text colour at three
- * tone levels, and the subtitle's width from its text and font. The texts are stored as well as
- * shown, so setTexts and palette or font changes can recompute both.
+ * tone levels, type sizes from the application font, and the width of the title and the subtitle
+ * from their text and font. The texts are stored as well as shown, so setTexts and palette or font
+ * changes can recompute all of these.
  */
 #include "PlaceholderViewController.h"
 
@@ -12,7 +13,42 @@
 #include "ToneLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes both texts from the application font as it is now. The fonts hold fixed sizes, so a later
+// change of the application font reaches the labels only when this runs again.
+void applyFonts(QLabel* title, QLabel* subtitle)
+{
+    title->setFont(Fonts::relative(22, QFont::DemiBold));
+    subtitle->setFont(Fonts::relative(13));
+}
+
+// A wrapping label centred in a layout gets no width of its own: give it its text's, up to a
+// readable measure, so short texts stay on one line and long ones wrap instead of being cut.
+void fitWidth(QLabel* label, const QString& text)
+{
+    constexpr int readableWidth = 520;
+    // Two spare pixels keep a text that just fits on one line. A 300-pixel text gets 302; a
+    // 900-pixel one gets 520 and wraps.
+    constexpr int sparePixels = 2;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text) + sparePixels;
+    if (textWidth <= readableWidth) {
+        label->setFixedWidth(textWidth);
+        return;
+    }
+    // The wrapped text is wider than the measure only if a piece of it, such as a long file name,
+    // has no place to break. The label then grows to show that piece whole.
+    const int wrappedWidth =
+        metrics.boundingRect(QRect(0, 0, readableWidth, 0), Qt::TextWordWrap, text).width();
+    label->setFixedWidth(wrappedWidth > readableWidth ? wrappedWidth + sparePixels : readableWidth);
+}
+
+} // namespace
 
 PlaceholderViewController::PlaceholderViewController(const QString& symbolName, const QString& title,
                                                      const QString& subtitle, QWidget* parent)
@@ -24,16 +60,18 @@
     m_symbol->setAccessibleName(title);
 
     m_title = new QLabel(title, this);
-    m_title->setFont(Fonts::relative(22, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
     PlainText::apply(m_title); // engine failure texts may name files
+    m_title->setWordWrap(true); // and one long line would widen the whole screen
 
     m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setFont(Fonts::relative(13));
     m_subtitle->setAlignment(Qt::AlignCenter);
     PlainText::apply(m_subtitle);
     m_subtitle->setWordWrap(true); // an error text can be long
-    // Must run after the font is set, because the width is measured with the label's font metrics.
+
+    applyFonts(m_title, m_subtitle);
+    // Must run after the fonts are set, because the widths are measured with the labels' font metrics.
+    fitWidth(m_title, m_titleText);
     fitSubtitle();
 
     auto* stack = new QVBoxLayout;
@@ -59,27 +97,26 @@
     m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_symbol->setAccessibleName(title);
-    // A new subtitle needs a new width; otherwise a longer text would wrap at the old width.
+    // New texts need new widths; otherwise a longer text would wrap at the old width.
+    fitWidth(m_title, m_titleText);
     fitSubtitle();
 }
 
 void PlaceholderViewController::fitSubtitle()
 {
-    // A wrapping label centred in a layout gets no width of its own: give it its text's, up to a
-    // readable measure, so short texts stay on one line and long ones wrap instead of being cut.
-    constexpr int readableWidth = 520;
-    // Two spare pixels keep a text that just fits on one line. A 300-pixel text gets 302; a
-    // 900-pixel one gets 520 and wraps.
-    const int textWidth = m_subtitle->fontMetrics().horizontalAdvance(m_subtitleText) + 2;
-    m_subtitle->setFixedWidth(qMin(textWidth, readableWidth));
+    fitWidth(m_subtitle, m_subtitleText);
 }
 
 void PlaceholderViewController::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange)
         applyColors();
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The sizes first: the widths are measured with the new fonts.
+        applyFonts(m_title, m_subtitle);
+        fitWidth(m_title, m_titleText);
         fitSubtitle();
+    }
     // The base class still handles every event, these included.
     QWidget::changeEvent(event);
 }
